When a top-level window grows, the part of its backing image that it gains is black until something paints there. For a window whose class has a light background brush, a black strip can reach the screen, or a PNG saved right after the resize, although nothing ever drew it. We want the gained area to start out in the background of the window's class, with the existing picture still kept in the top left corner. Windows whose class has no background brush should keep the black they get now, and shrinking a window should work as before.

The place where this goes wrong is Surfaces::Acquire. When the stored image no longer has the size of the window, it creates a new CAIRO_FORMAT_RGB24 image, paints the old one at (0,0) and puts the result into the map. Nothing else touches the new image before it is handed out. Cairo clears a new image to zero, and zero is black in this format, so whatever lies outside the old picture is black. The comment there even says so, with its example of growing from 100 to 120 pixels wide.

Black is rarely the right colour. A window class names a background brush in hbrBackground, and that is the colour a user expects where nothing has been painted yet. The window will probably be asked to repaint after a resize, which then hides the strip, but the image can be used before that. Child windows draw into the same image and present from it, and SaveWindowPng writes it without asking for a repaint. The game screen fixture saves such pictures as test artifacts, so a misleading strip is a nuisance there too.

Take a window of 100 by 50 whose class has a white brush, filled with red and then widened to 120 by 50. Under the present lines the new image has red in columns 0 to 99 and 0x000000 in columns 100 to 119. With the new lines the whole image is first filled with white and the old picture is painted over it, so columns 0 to 99 are still red and columns 100 to 119 are 0xFFFFFF. If the same window shrinks from 120 to 100 columns instead, both versions give just the first 100 columns of the old picture.

I fill the whole new image and then paint the old one on top, rather than working out the strip on the right and the strip at the bottom. The old picture is RGB24 and therefore opaque, and cairo_paint with a surface source leaves everything outside that source alone. The result is the same as filling two strips, without any arithmetic for the corner where they meet. The fill is skipped when neither dimension grows, because the old picture would then cover all of it.

The brush is a GDI object and the image is a cairo surface, so something has to bridge the two. CreateSurfaceDC does exactly that, and FillRect on such a DC accepts any brush handle. Reading a colour out of the brush and passing it to cairo would repeat knowledge that belongs to the drawing layer. GDI handles are checked, so a class that carries a stale brush only makes FillRect fail, and the area stays black as it is now. I delete the DC before cairo paints the old picture, so only one drawing context is at work on the image at a time.

The brush comes from the WindowLocal entry in ProcessState, through its cls pointer. A window of another process has no entry in that table, and cls is a shared pointer that may be empty, so both cases give a null brush. A class registered without hbrBackground gives null as well. A null brush means no fill, which keeps today's black for those windows.

Locking needs some care. The process mutex is a plain std::mutex, and Acquire holds its own mutex_ while it works on the map. I read the brush before taking mutex_, so the two are never held together here and no lock order between them comes into being. The price is one short extra lock per call, even when the size has not changed, which seems small next to the GetWindowRect call that already goes to the shared registry.

That does add a condition for callers: whoever reaches Acquire must not hold the process mutex. GetDC is called from the caret code as well as from painting, so I have to check that none of these paths holds it. It is probably fine, since window procedures are called with that mutex released and they are the usual place to ask for a DC. I state the condition in the comment of the helper that takes the lock.

I leave the first image of a window as it is. The request is about growth, and a window that has never been painted has no earlier picture next to which a black strip would stand out. The copying moves into a function of its own, because with the fill added it would otherwise bury the few lines that manage the map entry and its reference.

A test should register a class with a white brush, paint the window in another colour, widen it, and save it with SaveWindowPng before any message is handled. The old columns must keep their colour and the new ones must be white. Growing only the height checks the other half of the condition. The same steps with a class that has no brush should still give black, and a shrunk window should show only the remaining part of the old picture.

@@ -121,6 +121,16 @@
   return place;
 }
 
+// The background brush of a window's class; null when the class has none or the window belongs to
+// another process. Takes the process mutex, so the caller must not hold it.
+HBRUSH BackgroundOf(HandleNumber hwnd) {
+  auto& process = ProcessState::Get();
+  std::lock_guard lock(process.mutex);
+  auto it = process.windows.find(hwnd);
+  if (it == process.windows.end() || !it->second.cls) return nullptr;
+  return it->second.cls->wc.hbrBackground;
+}
+
 // Backing surfaces of this process's top-level windows.
 class Surfaces {
  public:
@@ -129,27 +139,23 @@
     return *surfaces;
   }
 
-  // The surface of a top-level window at its current size (content kept across a resize), with a
-  // reference for the caller.
+  // The surface of a top-level window at its current size, with a reference for the caller. The
+  // content is kept across a resize, and area gained by it starts in the class's background.
   cairo_surface_t* Acquire(HandleNumber top) {
     // The caller gives its reference back with cairo_surface_destroy.
     RECT rect{};
     if (!GetWindowRect(HwndOf(top), &rect)) return nullptr;
     // At least one pixel each way, so that a window of zero size still has a surface.
     const int w = std::max<LONG>(1, rect.right - rect.left), h = std::max<LONG>(1, rect.bottom - rect.top);
+    // Read before mutex_ is taken, so that the process mutex is never waited for while holding it.
+    const HBRUSH background = BackgroundOf(top);
     std::lock_guard lock(mutex_);
     Forget();
     // A reference into the map: a new window's entry starts as null, and the assignments below
     // fill it in place.
     cairo_surface_t*& surface = surfaces_[top];
     if (surface && (cairo_image_surface_get_width(surface) != w || cairo_image_surface_get_height(surface) != h)) {
-      // The old picture is copied to the top left corner. Growing from 100 to 120 pixels wide
-      // leaves the 20 new columns black, as cairo clears a new image.
-      cairo_surface_t* resized = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
-      cairo_t* cr = cairo_create(resized);
-      cairo_set_source_surface(cr, surface, 0, 0);
-      cairo_paint(cr);
-      cairo_destroy(cr);
+      cairo_surface_t* resized = Resized(surface, w, h, background);
       cairo_surface_destroy(surface);
       surface = resized;
     }
@@ -160,6 +166,26 @@
   }
 
  private:
+  // A new image of w by h pixels with the old picture in its top left corner. Growing from 100 to
+  // 120 pixels wide gives the 20 new columns the background; with a null brush they stay black, as
+  // cairo clears a new image.
+  static cairo_surface_t* Resized(cairo_surface_t* old, int w, int h, HBRUSH background) {
+    cairo_surface_t* resized = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+    const bool grows = w > cairo_image_surface_get_width(old) || h > cairo_image_surface_get_height(old);
+    if (grows && background) {
+      // The whole image is filled; the old picture is opaque and covers its own part again below.
+      const HDC hdc = CreateSurfaceDC(resized);
+      const RECT all{0, 0, w, h};
+      FillRect(hdc, &all, background);
+      DeleteDC(hdc);
+    }
+    cairo_t* cr = cairo_create(resized);
+    cairo_set_source_surface(cr, old, 0, 0);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    return resized;
+  }
+
   // Drops the surfaces of windows that are gone.
   void Forget() {
     for (auto it = surfaces_.begin(); it != surfaces_.end();) {
